`RequestActivationToken` takes a `timeoutMs`, but the first wait, for the compositor to announce its globals, ignores it. A compositor that accepts the connection and then stops responding therefore blocks the launcher indefinitely. Make the time limit cover the wait for the globals and the wait for the token together. If the globals do not arrive in time, return an empty string with a warning that says so.

`RequestActivationToken` waits twice. The second wait goes through `DispatchUntilDone` with `timeoutMs`, but the first is a plain `wl_display_roundtrip`, which has no timeout. If the compositor is stuck after accepting the connection, the function never reaches the bounded part. The launcher start calls it with only an application id, so it relies on the declared default of 1000 ms and on the promise of an empty result when no answer comes in time. The roundtrip's return value is also ignored, so a broken connection ends up under the warning that the compositor offers no xdg-activation, which may be untrue.

A roundtrip is just a `wl_display_sync` request plus dispatching until its callback fires, so I can issue the sync myself and wait with `DispatchUntilDone`, which already takes a `Request` and a time limit. The callback only has to set `done`. Running the roundtrip on a helper thread would leave that thread blocked on the display, and a second polling loop would duplicate the existing one. Because `done` then serves both waits, it must be reset before the second one; otherwise the wait for the token would end at once with an empty token. Resetting it after the token commit is safe, since the listeners run only while events are dispatched.

Both waits should share one budget, so I start a clock before the sync and give the second wait whatever is left. Take `timeoutMs` 1000 and a compositor that never answers: today the call hangs in the roundtrip, and afterwards it returns an empty string after about 1000 ms. Now take globals that need 300 ms and a token reply that needs another 800 ms. Today the token is returned after about 1100 ms; afterwards the second wait gets about 700 ms and the result is empty. That is stricter, but it is what a single `timeoutMs` suggests.

The activation global can be bound before the sync callback arrives. If the time runs out in between, `request.activation` is set although the token branch is never entered. Its destruction therefore has to move out of that branch and depend on the pointer, still ahead of the registry and the display. The sync callback is destroyed right after its wait, whether or not it fired. An unfinished first wait gets its own warning, and the existing text about missing xdg-activation is used only once the globals are known to be complete. One thing to check is signals: `wl_display_roundtrip` retries an interrupted poll, while `DispatchUntilDone` probably gives up, which would cost a token but not hang.

A test should use a fake compositor that accepts the connection and stays silent, and expect an empty string shortly after a small `timeoutMs`. A second case should delay both the globals and the token so that each fits the limit alone but their sum does not, and expect an empty string too. A prompt compositor must still yield its token.

@@ -1,9 +1,9 @@
 /*
  * Gets the token in two phases on a private display connection: a roundtrip lets the registry
  * listener bind the activation global, then a token object is committed and events are dispatched
- * until the reply or the deadline. Both listeners write into one Request on the stack of
- * RequestActivationToken, and run only inside its dispatching calls. Failure yields an empty
- * string.
+ * until the reply. One deadline covers both phases. The listeners write into one Request on the
+ * stack of RequestActivationToken, and run only inside its dispatching calls. Failure yields an
+ * empty string.
  */
 #include "platform/ActivationToken.h"
 
@@ -50,6 +50,13 @@
 }
 
 const xdg_activation_token_v1_listener kTokenListener = {OnDone};
+
+// Ends the wait for the globals: the compositor answers a sync after everything asked before it.
+void OnSynced(void* data, wl_callback*, uint32_t) {
+    static_cast<Request*>(data)->done = true;
+}
+
+const wl_callback_listener kSyncListener = {OnSynced};
 
 // Reads and dispatches events until `request` is done or the time is up.
 bool DispatchUntilDone(wl_display* display, const Request& request, int timeoutMs) {
@@ -100,11 +107,19 @@
     Request request;
     wl_registry* registry = wl_display_get_registry(display.get());
     wl_registry_add_listener(registry, &kRegistryListener, &request);
-    // Returns once the announced globals were handled, so a null activation below means none was
-    // offered.
-    wl_display_roundtrip(display.get());
+    // Once synced, the announced globals were handled, so a null activation then means none was
+    // offered. wl_display_roundtrip would do the same, but waits forever on a stuck compositor.
+    QElapsedTimer clock;
+    clock.start();
+    wl_callback* sync = wl_display_sync(display.get());
+    wl_callback_add_listener(sync, &kSyncListener, &request);
+    const bool synced = DispatchUntilDone(display.get(), request, timeoutMs);
+    wl_callback_destroy(sync);
     QString token;
-    if (!request.activation) {
+    if (!synced) {
+        qWarning("launcher: the compositor did not finish announcing its globals; "
+                 "no activation token");
+    } else if (!request.activation) {
         qWarning("launcher: the compositor offers no xdg-activation; the running launcher "
                  "may not come to the front");
     } else {
@@ -113,14 +128,20 @@
         xdg_activation_token_v1_add_listener(pending, &kTokenListener, &request);
         xdg_activation_token_v1_set_app_id(pending, appId.toUtf8().constData());
         xdg_activation_token_v1_commit(pending);
-        if (DispatchUntilDone(display.get(), request, timeoutMs))
+        // The sync has set the flag; from here on it stands for the token's reply, which gets the
+        // time that the globals left over.
+        request.done = false;
+        const int left = timeoutMs - static_cast<int>(clock.elapsed());
+        if (DispatchUntilDone(display.get(), request, left))
             token = request.token;
         else
             qWarning("launcher: no activation token from the compositor");
         xdg_activation_token_v1_destroy(pending);
+    }
+    // Proxies go before the display, which disconnects when the function returns. The activation
+    // may be bound even if the sync was not answered.
+    if (request.activation)
         xdg_activation_v1_destroy(request.activation);
-    }
-    // Proxies go before the display, which disconnects when the function returns.
     wl_registry_destroy(registry);
     wl_display_flush(display.get());
     return token;
